The benchmark output is hard to read without the source beside it. A result line carries only the benchmark's name and times, so it does not say which operation ran, how large the inputs were or over what span, which count or exponent was used, or which bounds were included. A failing run reports just "the operation failed", with no hint of the engine's error. Each completed run should describe itself on its own result line, and a failed run should give the engine's reason and stop there. Benchmark names must stay as they are, so that existing filters and saved results still match.

Run is the common path for the benchmarks here. It fills an OperationRequest, calls RunOperation in the timing loop and passes the outcome to DoNotOptimize. It gives the library no description of what it measured, so a result line can only show what the library knows itself, namely the benchmark's name and its times. The size and span of the inputs, the exponent text and the chosen Bounds value all exist inside Run, but none of them reaches the reader.

The failure side is thinner still. When outcome.ok() is false, the only text is the fixed string "the operation failed". Yet OperationOutcome carries an optional ModelError with a code, a message number and text pieces, and ok() is false even when a result exists, because error 30 keeps its result for display. Someone who sees the fixed string has to rerun the operation elsewhere to learn which error it was.

Google Benchmark already has a place for a per-run description: State::SetLabel, whose text is printed at the end of the result line and stored as a label in the machine-readable output. It is meant to be called once the timing loop has finished, and that suits this case. Building the text there costs the measurement nothing, because the timer has stopped by then.

For the operation itself I use OperationLabel(code), which the engine declares for this purpose and which gives "(A + B) * nAB" for a sum. A second table of operation names in the benchmark would be one more thing to keep in step with the engine. The inputs are described from the Histogram fields N, Min and Max, so the label follows the actual data and cannot drift from it as a hand-written string could.

The obvious alternative for the count is to name the benchmark argument through ArgName. That would change the benchmark's name itself, and any filter or saved result that refers to the old name would stop matching. Putting the count in the label shows the same information and leaves the names alone. For the same reason I do not put sizes into the function names.

Take a sum of 1024 intervals from 1 to 5 and 1024 intervals from 2 to 3 without bounds. Today its line has no label at all. With RunText the label reads "(A + B) * nAB; A: 1024 intervals on 1..5; B: 1024 intervals on 2..3; no bounds". With Bounds::FailureProbability the last part becomes "bounds on Pf", and with Bounds::AndDistribution it becomes "bounds on Pf and the distribution function". The default stream formatting prints 5.0 as 5, which keeps the spans short.

Not every request has all the parts. A one-input operation passes a null b, so the B part is written only when request.b is set. Run always sets request.a from a reference, so the A part needs no such condition. The exponent is an empty string when it is not given, and then the "n = " part is left out. A request with exponent "10" shows "n = 10" between the inputs and the bounds.

For a failure, suppose the probabilities do not round to 1 and the engine returns error 30 with no insert. The present text is "the operation failed", and the new one is "the operation failed: error 30". FailureText follows the rules that ModelError documents. A non-zero code is shown as the error number, while code 0 is shown by its message number. Code 0 with message 0 means that the error holds its own text in insert and append, so that text is used directly. An insert on a numbered error follows after a colon. If there is no error object at all, the text says "no result".

I considered calling ComposeReportError to obtain the full text in English. It would read better, but it probably draws on the program's message tables, and I would have to check that the benchmark links them. The code identifies the failure well enough for a developer, and the benchmark then needs only the fields of the struct. I include model/report_error.h directly because the file now names ModelError itself.

The failure branch also has to leave the loop. SkipWithError does not end a range-based loop over the state, so the present code goes on running the failing operation for the remaining iterations, although the run is already marked as an error. Now that a message is assembled in that branch, repeating it would be pointless as well. I return straight after SkipWithError, so a failed run stops at its first failure and gets no label. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is little here for a unit test, since the helpers are local to the benchmark. Three things are worth checking by hand: a two-input run shows both inputs, a one-input run shows no B part, and a run with a count shows it. An operation code that the engine does not know should end with sum-check error 30, so trying one temporarily would exercise the failure text. The request passed to RunOperation is filled exactly as before, so the measured work of a successful run does not change. The comment at the top of the file gains a sentence about the label, so that a reader knows what the extra text on each line means.

@@ -3,24 +3,69 @@
 // coarse inputs whose images spread over many result intervals, and the n-fold
 // sum, whose time grows with the number of binary digits of n. The runs leave out
 // the bounds, which the *WithBounds runs add.
+//
+// The label at the end of each result line tells what the run measured: the
+// operation, the intervals and span of each input, n where the operation takes
+// one, and the bounds. A failed run shows the engine's error instead.
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 #include "bench_histograms.h"
 #include "engine/engine.h"
 #include "model/histogram.h"
+#include "model/report_error.h"
 
 namespace {
 
+using dorvex::engine::OperationLabel;
+using dorvex::engine::OperationOutcome;
 using dorvex::engine::OperationRequest;
 using dorvex::engine::RunOperation;
 using dorvex::bench::Bell;
 using dorvex::model::Histogram;
+using dorvex::model::ModelError;
 
 // Which bounds a run adds.
 enum class Bounds { None, FailureProbability, AndDistribution };
+
+const char* BoundsText(Bounds bounds) {
+  switch (bounds) {
+    case Bounds::None: return "no bounds";
+    case Bounds::FailureProbability: return "bounds on Pf";
+    case Bounds::AndDistribution: return "bounds on Pf and the distribution function";
+  }
+  return "";
+}
+
+// Adds one input to a label, as in "; A: 1024 intervals on 1..5".
+void AppendInput(std::ostringstream& text, const char* name, const Histogram& h) {
+  text << "; " << name << ": " << h.N << " intervals on " << h.Min << ".." << h.Max;
+}
+
+// The label of a run: the operation, its inputs, n when given, and the bounds.
+std::string RunText(const OperationRequest& request, Bounds bounds) {
+  std::ostringstream text;
+  text << OperationLabel(request.code);
+  AppendInput(text, "A", *request.a);
+  if (request.b != nullptr) AppendInput(text, "B", *request.b);
+  if (!request.exponent.empty()) text << "; n = " << request.exponent;
+  text << "; " << BoundsText(bounds);
+  return text.str();
+}
+
+// Why a run failed: the number of the engine's error, or the error's own text.
+std::string FailureText(const OperationOutcome& outcome) {
+  if (!outcome.error.has_value()) return "no result";
+  const ModelError& error = *outcome.error;
+  if (error.code == 0 && error.message == 0) return error.insert + error.append;
+  std::string text = error.code != 0 ? "error " + std::to_string(error.code)
+                                     : "message " + std::to_string(error.message);
+  if (!error.insert.empty()) text += ": " + error.insert;
+  return text;
+}
 
 void Run(benchmark::State& state, int code, const Histogram& a, const Histogram* b,
          const std::string& n, Bounds bounds = Bounds::None) {
@@ -33,9 +78,14 @@
   request.withDistributionBounds = bounds == Bounds::AndDistribution;
   for (auto _ : state) {
     auto outcome = RunOperation(request);
-    if (!outcome.ok()) state.SkipWithError("the operation failed");
+    if (!outcome.ok()) {
+      const std::string message = "the operation failed: " + FailureText(outcome);
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
     benchmark::DoNotOptimize(outcome);
   }
+  state.SetLabel(RunText(request, bounds));
 }
 
 const Histogram kA = Bell(1024, 1.0, 5.0);
